The dashboard test for the PR 4179B only proves that one reading reaches the gauge. The device serves the same input for the whole run, so a main window that polled the device once and then stopped would still pass. Operators rely on the gauge following the process, so that has to be covered as well. Please add a case in which the device's input changes while the window is open, first upwards and then downwards, and the gauge's text and needle follow each time without a message box. The existing checks on the first reading must stay.

The present test takes a 4179B from the serial line to the dashboard. It reads the parameters with a TPRSetupThread, creates the indicator through CreatePRIndicators, opens the main window and waits up to 20 s for the gauge to read "42.5 bar". It then checks the needle at 42.5 and the text once more. These are good checks, but they all concern one moment, the arrival of the first reading.

The gap comes from the data source. The slave process is started with a register file that holds an input of 0.425, and the test writes that file once, before the slave starts. Every poll therefore brings back the same number. A main window that runs one read cycle and then stops gives exactly the same result as one that keeps polling, because in both cases the gauge stays on "42.5 bar" with the needle at 42.5.

To see the difference, the device has to change while the window is open. Restarting the slave process with another file would do that, but the line would be silent in between. The test would then also depend on how the read cycle treats a failed read, which is a separate question. I want the device to answer throughout and only its input to move.

The PR test support already has what I need. prpeer::TWritableDevice holds the 4179B registers behind a mutex, and ServeWritable builds a script that answers from them while holding that mutex. A ScriptedRtuPeer on end a of the pty pair runs the script on its own thread. The test can therefore replace the registers under device->lock, and the next request is answered from the new values. Because one reply is built under one lock, the two registers of a float cannot come from different readings within that reply.

For each step I assign a whole new prpeer::Pr4179B map instead of patching the two registers of the input. The display unit, the decimal point and the display limits then stay as the indicator was created from them, and only the input differs. It also keeps the register address of the input out of this test, since the helper that builds the map already knows it.

The values are chosen so that the text is certain. The display range is 0 to 100.0 bar with one decimal, so an input of 0.785 reads "78.5 bar" with the needle at 78.5, and an input of 0.125 reads "12.5 bar" with the needle at 12.5. I avoid round numbers such as 0.8, because the expected text would then depend on whether a trailing zero is written, and that is not what this case is about. The float error of 0.785 is far below the tolerance of 1e-3 once it is scaled to percent.

The default registers of TWritableDevice start at 0.425, so the new case first waits for "42.5 bar" and only then moves the input. That order matters. If the input changed before the first reading was shown, the gauge could go straight to the second value, and the test would again prove only one update. Going up and then down needs two further updates after the first, and it also rules out a gauge that only ever rises.

Both cases need the same parameter read and indicator creation, so I move those steps into a fixture function, CreateIndicator, instead of copying them. The wait for the gauge and the checks after it go into ExpectGaugeShows, which takes the text and the percent. The existing test calls it with "42.5 bar" and 42.5, so it keeps the gauge count, the 20 s limit, the needle tolerance and the final comparison of the text. The failure message still shows the gauge text and status panel 3, and it now names the awaited text too, which helps when one of several steps fails.

Moving assertions into functions has a catch in gtest. A failed ASSERT leaves only the function it stands in, so the test would go on to open a window without an indicator or to read a gauge that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. GTEST_SKIP behaves the same way, so the socat check stays in the test bodies, where it ends the test itself.

CreateIndicator needs the pty pair, so the pair becomes a fixture member, and I move the slave process and the scripted peer there too. As locals, the pair and the slave end with the test body, while gtest runs TearDown only afterwards with the window still in existence. As members they last through TearDown, so a read cycle that is still running at that point gets its answer. I declare the peer after the pair, so it closes its end of the line before socat is stopped.

The parameter read blocks the main thread in thread.wait, which is harmless here because the scripted peer has its own thread and needs no event loop. What I rely on is that the read cycle asks for the value with function 03, since the peer's replies to reads always carry that code. The parameter reader uses the engine's RTU read, and the read cycle probably takes the same path. If it did not, the very first wait for "42.5 bar" would fail and show the status line.

The new case should pin down three things: the gauge shows each new input in turn, the needle moves with the text, and no message box appears on the way. I leave out a device that falls silent, because the behaviour expected there is a matter of its own. The existing case keeps the slave process, so the libmodbus side of the path stays covered alongside the scripted peer.

@@ -1,6 +1,7 @@
 // From a PR 4179B on the serial line to the dashboard: its parameters are
 // read, its device and indicator created, and the main window's own read
-// cycle then shows the display reading the device's panel shows.
+// cycle then shows the display reading the device's panel shows, and follows
+// it when the device's input changes.
 #include "../app/MainWindowFixture.h"
 #include "PRPeer.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -53,6 +55,22 @@
         SetMainWindowMessageSink(nullptr);
         SetMainWindowQuestionSink(nullptr);
     }
+    // Reads the parameters of the 4179B on end b of the pair and creates its one indicator. Its
+    // assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateIndicator()
+    {
+        TPRNetworkDevice device = prpeer::Device(pty.b());
+        // The setup thread reads the device's parameters through a TPRSetupReader. It gets 30 s
+        // and must succeed before thread.Settings is used.
+        TPRSetupThread thread(device, std::make_unique<TPRSetupReader>());
+        thread.start();
+        ASSERT_TRUE(thread.wait(30000));
+        ASSERT_TRUE(thread.Succeeded) << S(thread.ErrorText);
+        dsa ids;
+        QString error;
+        ASSERT_TRUE(CreatePRIndicators(device, thread.Settings, ids, error)) << S(error);
+        ASSERT_EQ(ids.size(), 1);
+    }
     // Builds the main window at 1200x800 and processes pending events once, so it is shown before
     // the test waits on its gauges. The fixture keeps ownership in form so TearDown can stop it.
     TForm1 &Open()
@@ -62,6 +80,22 @@
         QApplication::processEvents();
         return *form;
     }
+    // The gauge changes only after the main window's read cycle has polled the device, so this
+    // polls for up to 20 s. On a timeout, the message shows the gauge text and status panel 3.
+    void ExpectGaugeShows(const QString &text, double percent)
+    {
+        ASSERT_EQ(IndicatorGauges.size(), 1);
+        ASSERT_TRUE(testsupport::WaitUntil([&text] { return IndicatorGauges[0]->tickCenterText() == text; }, 20000))
+            << "expected " << S(text) << ", got " << S(IndicatorGauges[0]->tickCenterText()) << " / "
+            << S(form->StatusPanelText(3));
+        EXPECT_NEAR(IndicatorGauges[0]->value(), percent, 1e-3);
+        EXPECT_EQ(S(IndicatorGauges[0]->tickCenterText()), S(text));
+    }
+    // The line and the device on its end a: a test starts either the slave or the peer. As members
+    // they last through TearDown, so a read cycle still running then is answered.
+    modbuspeers::PtyPair pty;
+    modbuspeers::SlaveProcess slave;
+    std::unique_ptr<modbuspeers::ScriptedRtuPeer> peer;
     std::unique_ptr<TForm1> form;
     QStringList messages;
 };
@@ -73,39 +107,52 @@
     // Without socat the test is skipped rather than failed.
     if (!modbuspeers::SocatAvailable())
         GTEST_SKIP() << modbuspeers::kNoSocat;
-    modbuspeers::PtyPair pty;
     QString error;
     ASSERT_TRUE(pty.start(error)) << S(error);
     // The slave process serves Modbus RTU on end a of the pair from a register file holding the
     // 4179B values for a reading of 0.425. The program under test talks to end b.
     const QString registerFile = work.file(QStringLiteral("4179b.txt"));
     ASSERT_TRUE(prpeer::WriteRegisterFile(registerFile, prpeer::Pr4179B(0.425f)));
-    modbuspeers::SlaveProcess slave;
     ASSERT_TRUE(slave.startRtu(pty.a(), {QStringLiteral("--slave"), QStringLiteral("1"), QStringLiteral("--regs-file"),
                                          registerFile, QStringLiteral("--count"), QStringLiteral("2010")},
                                error))
         << S(error);
 
-    TPRNetworkDevice device = prpeer::Device(pty.b());
-    // The setup thread reads the device's parameters through a TPRSetupReader. The test allows 30
-    // s and requires success before using thread.Settings.
-    TPRSetupThread thread(device, std::make_unique<TPRSetupReader>());
-    thread.start();
-    ASSERT_TRUE(thread.wait(30000));
-    ASSERT_TRUE(thread.Succeeded) << S(thread.ErrorText);
-    dsa ids;
-    ASSERT_TRUE(CreatePRIndicators(device, thread.Settings, ids, error)) << S(error);
-    ASSERT_EQ(ids.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateIndicator());
 
     // 42.5 % of a 0..100.0 bar display range.
     Open();
-    ASSERT_EQ(IndicatorGauges.size(), 1);
-    // The gauge changes only after the main window's read cycle has polled the device, so the test
-    // polls for up to 20 s. On a timeout, the message shows the gauge text and status panel 3.
-    ASSERT_TRUE(testsupport::WaitUntil([] { return IndicatorGauges[0]->tickCenterText() == QStringLiteral("42.5 bar"); }, 20000))
-        << S(IndicatorGauges[0]->tickCenterText()) << " / " << S(form->StatusPanelText(3));
-    EXPECT_NEAR(IndicatorGauges[0]->value(), 42.5, 1e-3);
-    EXPECT_EQ(S(IndicatorGauges[0]->tickCenterText()), "42.5 bar");
+    ASSERT_NO_FATAL_FAILURE(ExpectGaugeShows(QStringLiteral("42.5 bar"), 42.5));
     // No message box may have been raised at any point in the run.
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join(QLatin1Char('\n')));
 }
+
+TEST_F(PRDashboardTest, GaugeFollowsTheDeviceWhenItsInputChanges)
+{
+    if (!modbuspeers::SocatAvailable())
+        GTEST_SKIP() << modbuspeers::kNoSocat;
+    QString error;
+    ASSERT_TRUE(pty.start(error)) << S(error);
+    // The scripted peer answers from registers that the test can change while the window polls.
+    auto device = std::make_shared<prpeer::TWritableDevice>();
+    peer = std::make_unique<modbuspeers::ScriptedRtuPeer>(pty.a(), prpeer::ServeWritable(device));
+    ASSERT_TRUE(peer->ok());
+    ASSERT_NO_FATAL_FAILURE(CreateIndicator());
+
+    // The first reading is awaited before the input moves, so each step needs a later read cycle.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGaugeShows(QStringLiteral("42.5 bar"), 42.5));
+    const struct {
+        float input;
+        const char *text;
+        double percent;
+    } steps[] = {{0.785f, "78.5 bar", 78.5}, {0.125f, "12.5 bar", 12.5}};
+    for (const auto &step : steps) {
+        {
+            std::lock_guard<std::mutex> guard(device->lock);
+            device->regs = prpeer::Pr4179B(step.input);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGaugeShows(QString::fromLatin1(step.text), step.percent));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << S(messages.join(QLatin1Char('\n')));
+}
